When a step of the administration window tests cannot find what it works on, the failure says little or does harm. A mistyped action name is triggered through a null pointer, a missing combo box entry is chosen as index -1, and cubes are picked by row number with the name only in a comment. An exception inside the window's modal showing also skips the call that closes the window. Such a step should fail with the name it looked for, and for a combo box or list also the texts on offer, and the window should still close. The existing checks must keep their strength.

The tests reach the window's actions through `Act()`, which returns whatever `findChild<QAction*>(name)` gives. Its own comment admits that an unknown name yields null and that the tests trigger the result without a check. Renaming an action, or misspelling one in a test, therefore leads to a call through a null pointer. That most likely ends the whole test program, and nothing on the way out says which name was wrong.

Choices in the combo boxes have a quieter form of the same problem. The password test passes `findText("Viewers")` straight to `setCurrentIndex()` and then emits `activated()` with the current index. If "Viewers" is absent, `findText()` gives -1, the box ends up with no choice, and `activated(-1)` is emitted. The test goes on, and the first failure turns up at some later post or expectation that never mentions the group.

The assignment tests choose by position. `setCurrentRow(1)` stands for Visa and `setCurrentRow(0)` for Sales or Sample, and only the trailing comments say so. An `EXPECT_EQ` on the list reports a changed order but does not stop the steps, so the click on `btnAdd` or `btnRem` then acts on a different cube. The failures that follow describe the wrong cube and bury the first one, which is the useful one.

The obvious remedy is to make `Act()` throw, but on its own that would cause new trouble. `InAdministration()` calls `Fn` inside the handler of a modal showing and closes the window on the line after it. A failed `ASSERT` returns from `Fn` alone, so `f.Close()` still runs, as the comment there explains. An exception does not: it leaves the handler, the close is skipped, and the window stays in its modal showing. The throwing lookup and the catch around `Fn` have to come together.

So I let `Act()` throw a `std::runtime_error` that carries the name, and I wrap the call of `Fn` in a `try` that turns a `std::exception` into `ADD_FAILURE()` with its `what()`. The close after it stays where it is and now runs on that path too. A typo such as `Act("DatasetInsrt1")` gives null and a call through it under the present code. With the new code the test fails with `no action named DatasetInsrt1`, the window closes, and the trigger in the main window returns.

I considered calling `control<QAction>` instead, since that helper already throws for a missing name. It searches for any `QObject` of the name first and then demands the class, while `Act()` asks for a `QAction` from the start. If some other object ever bore the same name, the two could differ. Keeping `findChild<QAction*>` and checking its result changes nothing for the names that are found today.

For the combo boxes and lists I want one way to say "choose this text". `Pick()` comes in two overloads, one for a `QComboBox` and one for a `QListWidget`, and both compare the whole text with letter case counting. The combo version also emits `activated()`, because `setCurrentIndex()` does not send that signal. The explanation of this now sits in one place, and the tests that pick by name need no emit of their own.

When the text is missing, `Pick()` throws instead of recording a failure and going on. The steps after a pick depend on it: filling a user without its group, or removing a cube that was never selected, can only produce follow-up noise. Stopping `Fn` at that point leaves a failure with the cause in it, and the catch in `InAdministration()` makes sure the window is closed afterwards.

The message gives the object name of the control, the text that was wanted and the texts that are there. Suppose `cmbCubeGroups` held only "ADMIN" and "Creators". Today `setCurrentIndex(1)` would select "Creators" and the test would compare its cubes with those of "Viewers". With the new code the message reads `cmbCubeGroups does not offer "Viewers"; it has: "ADMIN" "Creators"`, and no cube list is compared for the wrong group.

Listing the entries needs the texts of a combo box, which the assignments test already collects in a loop of its own. I give `Texts()` an overload for `QComboBox` and let that test use it as well. The expected order "ADMIN", "Viewers", "Creators", "Editors" is compared exactly as before, so the check that the passive group is left out keeps its full strength. The comparisons of `lstAvailable` and `lstAssigned` still cover order too, because picking by name replaces only the way a row is selected.

The test with "Team" and "TEAM" needs more care. It looks up both indexes with case-sensitive matching and asserts that neither is negative. `Pick()` uses the same match flags and refuses a negative index, and the test picks both names, so both assertions survive inside the helper and gain a message that names the missing group. A match that ignored case would defeat this test, so letter case has to count in the helper itself and not be left to each caller.

The test of the Close button and Escape registers its own handler, because the way the window closes is what it examines. The catch in `InAdministration()` therefore does not protect it, yet its handler looks up `DatasetInsert1` and `btnClose` by name. I move both lookups ahead of `onModal()`, into the test body, where the test framework by default turns an exception into an ordinary failure. They stay inside the loop, so each pass asks the window afresh and nothing depends on the form object outliving a close.

I catch `std::exception` and nothing wider. The lookups throw `std::runtime_error`, so they are covered, and I expect the platform's own errors to derive from the same base, though that still has to be checked. A catch-all could report only that something was thrown, which is the kind of message I am trying to get away from. The header gains `<stdexcept>`, since the file now throws that type itself.

Nothing in the window's behaviour is touched, and with every name present each test performs the same steps and the same comparisons. I see no need for separate tests of the helpers, because every successful pick already runs through them. What is worth trying by hand is one misspelt action and one misspelt cube inside `InAdministration()`: each should give a failure with the name in it, and the run should continue with the next test.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "repository/password_hash.h"
 #include "tests/desktop/forms/control_table.h"
@@ -33,9 +34,14 @@
 class AdministrationTest : public CubeListTest {
  protected:
   TAdministrationForm& Admin() { return *Desktop->AdministrationForm(); }
-  // Finds an action by its object name. An unknown name gives null, and the tests trigger the
-  // result without a check, so the names here must follow those in the control table.
-  QAction* Act(const char* name) { return Admin().findChild<QAction*>(name); }
+  // Finds an action by its object name. An unknown name throws with that name in the message, as
+  // the tests trigger the result without a check. The names here must follow those in the control
+  // table.
+  QAction* Act(const char* name) {
+    auto* action = Admin().findChild<QAction*>(name);
+    if (action == nullptr) throw std::runtime_error(std::string("no action named ") + name);
+    return action;
+  }
   // Runs `Fn` inside the window's modal showing from the main window's action.
   void InAdministration(std::function<void(TAdministrationForm&)> Fn) {
     // The trigger below returns after the window has closed, so the handler has to be registered
@@ -43,7 +49,13 @@
     bool shown = false;
     onModal("AdministrationForm", [&](TForm& f) {
       shown = true;
-      Fn(static_cast<TAdministrationForm&>(f));
+      // A lookup that fails inside `Fn` throws. The error is reported here, because on its way out
+      // of the handler it would skip the Close() below and leave the window in its modal showing.
+      try {
+        Fn(static_cast<TAdministrationForm&>(f));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The steps in the window stopped: " << e.what();
+      }
       // Ends the modal showing. An ASSERT that fails inside `Fn` returns from `Fn` alone, so this
       // line still runs and the trigger can return.
       f.Close();
@@ -71,6 +83,39 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+std::vector<std::string> Texts(QComboBox* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+  return out;
+}
+
+// The error for a text that a control does not offer. It names the control and lists the texts
+// that are there, so that the failure shows a misspelt name as well as a missing row.
+std::runtime_error NotOffered(const QWidget* w, const char* Text,
+                              const std::vector<std::string>& Offered) {
+  std::string message = w->objectName().toStdString() + " does not offer \"" + Text + "\"; it has:";
+  for (const std::string& s : Offered) message += " \"" + s + "\"";
+  return std::runtime_error(message);
+}
+
+// Chooses the entry of exactly this text, letter case included, as a user would. A text that is
+// not there throws, since the steps after a pick make no sense without it.
+void Pick(QComboBox* box, const char* Text) {
+  const int index = box->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) throw NotOffered(box, Text, Texts(box));
+  box->setCurrentIndex(index);
+  // setCurrentIndex() does not emit activated(), which Qt sends for a choice made by the user, so
+  // it is emitted here to stand for a real pick.
+  emit box->activated(index);
+}
+
+// The same for a row of a list, which becomes the current one.
+void Pick(QListWidget* list, const char* Text) {
+  const auto found = list->findItems(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) throw NotOffered(list, Text, Texts(list));
+  list->setCurrentItem(found.first());
 }
 
 // Every text a widget of the window shows or holds, the grid's cells included.
@@ -230,10 +275,7 @@
     QTest::keyClicks(a.txtUsername, "auditor");
     QTest::keyClicks(a.txtName, "Au");
     QTest::keyClicks(a.txtLastname, "Ditor");
-    a.cmbUserGroups->setCurrentIndex(a.cmbUserGroups->findText("Viewers"));
-    // setCurrentIndex() does not emit activated(), which Qt sends for a choice made by the user,
-    // so the test has to emit it to stand for a real pick.
-    emit a.cmbUserGroups->activated(a.cmbUserGroups->currentIndex());
+    Pick(a.cmbUserGroups, "Viewers");
     Act("DatasetPost1")->trigger();
     // The post without a password leaves the row in Insert with the other inputs filled, so typing
     // the password is all that the second post needs.
@@ -306,18 +348,13 @@
     // The cubes page works with its two lists, so the grid shared by the other pages must be out
     // of sight.
     EXPECT_FALSE(a.DBDataGrid->isVisible());
-    std::vector<std::string> groups;
-    for (int i = 0; i < a.cmbCubeGroups->count(); ++i)
-      groups.push_back(a.cmbCubeGroups->itemText(i).toStdString());
     // "Old" is passive.
-    EXPECT_EQ(groups, (std::vector<std::string>{"ADMIN", "Viewers", "Creators", "Editors"}));
-    a.cmbCubeGroups->setCurrentIndex(1);
-    // Emitted by hand, as setCurrentIndex() alone would not count as a user's choice; the two
-    // lists are read after it.
-    emit a.cmbCubeGroups->activated(1);
+    EXPECT_EQ(Texts(a.cmbCubeGroups),
+              (std::vector<std::string>{"ADMIN", "Viewers", "Creators", "Editors"}));
+    Pick(a.cmbCubeGroups, "Viewers");
     EXPECT_EQ(Texts(a.lstAssigned), (std::vector<std::string>{"Sales", "Orphan"}));
     EXPECT_EQ(Texts(a.lstAvailable), (std::vector<std::string>{"Sample", "Visa", "O'Hara"}));
-    a.lstAvailable->setCurrentRow(1);  // Visa
+    Pick(a.lstAvailable, "Visa");
     QTest::mouseClick(a.btnAdd, Qt::LeftButton);
     // The added cube goes to the end of the assigned list and leaves the available one, so a cube
     // stands in one list at a time.
@@ -329,7 +366,7 @@
     a.AssignCube("VISA", "viewers");
     EXPECT_EQ(capture.Texts(),
               std::vector<std::string>{"This record already exists (duplicate key field)!"});
-    a.lstAssigned->setCurrentRow(0);  // Sales
+    Pick(a.lstAssigned, "Sales");
     QTest::mouseClick(a.btnRem, Qt::LeftButton);
     EXPECT_EQ(Texts(a.lstAssigned), (std::vector<std::string>{"Orphan", "Visa"}));
   });
@@ -358,29 +395,20 @@
   LogIn("admin");
   InAdministration([&](TAdministrationForm& a) {
     a.pgMain->setCurrentWidget(a.tabGroupsCubes);
-    // The two names are the same but for case, so a search that ignored case could give one index
-    // for both.
-    const int team = a.cmbCubeGroups->findText("Team", Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int upper = a.cmbCubeGroups->findText("TEAM", Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText() gives -1 for a text it does not find, and the steps below need two real rows.
-    ASSERT_GE(team, 0);
-    ASSERT_GE(upper, 0);
-    // The second one's list is its own.
-    a.cmbCubeGroups->setCurrentIndex(upper);
-    emit a.cmbCubeGroups->activated(upper);
+    // The two names are the same but for case, which counts in Pick(), so each pick finds the group
+    // it names or fails. The second one's list is its own.
+    Pick(a.cmbCubeGroups, "TEAM");
     EXPECT_EQ(Texts(a.lstAssigned), std::vector<std::string>{"Sample"});
-    a.cmbCubeGroups->setCurrentIndex(team);
-    emit a.cmbCubeGroups->activated(team);
+    Pick(a.cmbCubeGroups, "Team");
     // "Team" has no cubes, while "TEAM" has Sample. A lookup by name without regard to case could
     // show Sample here as well.
     EXPECT_TRUE(Texts(a.lstAssigned).empty());
     // Adding and removing in the first touches the first only.
-    a.lstAvailable->setCurrentRow(0);  // Sales
+    Pick(a.lstAvailable, "Sales");
     QTest::mouseClick(a.btnAdd, Qt::LeftButton);
     EXPECT_EQ(Texts(a.lstAssigned), std::vector<std::string>{"Sales"});
-    a.cmbCubeGroups->setCurrentIndex(upper);
-    emit a.cmbCubeGroups->activated(upper);
-    a.lstAssigned->setCurrentRow(0);  // Sample
+    Pick(a.cmbCubeGroups, "TEAM");
+    Pick(a.lstAssigned, "Sample");
     QTest::mouseClick(a.btnRem, Qt::LeftButton);
     EXPECT_TRUE(Texts(a.lstAssigned).empty());
     // A name spelt as one of them finds that one.
@@ -409,11 +437,15 @@
     // closes is what is tested.
     bool shown = false;
     bool closed = false;
+    // Looked up before the window opens, so that a missing name throws in the test body and fails
+    // the test there. Thrown inside the handler it would skip the Close() at the handler's end.
+    QAction* insert = Act("DatasetInsert1");
+    auto* closeButton = control<QPushButton>(&Admin(), "btnClose");
     onModal("AdministrationForm", [&](TForm& f) {
       shown = true;
       auto& a = static_cast<TAdministrationForm&>(f);
       EXPECT_FALSE(a.txtUGName->isEnabled());
-      Act("DatasetInsert1")->trigger();
+      insert->trigger();
       // Return and Escape are sent to this input, as they would be for a user who is still typing
       // in it.
       a.txtUGName->setFocus();
@@ -424,7 +456,7 @@
       if (escape)
         QTest::keyClick(a.txtUGName, Qt::Key_Escape);
       else
-        QTest::mouseClick(control<QPushButton>(&f, "btnClose"), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
       closed = !a.isVisible();
       // If the button or the key did not end the window, it is closed here, so the test fails on
       // `closed` below instead of waiting in the modal showing.
